Some values that do not fit their type still pass through the sounding netCDF layer as if they were good. CDF_get_float_array returns infinity for a stored double beyond float range, although CDF_get_float gives -9999 for the same value. CDF_get_byte turns NaN into an arbitrary byte. The single-value writers store a wrong number in a byte, char, short or int variable that cannot hold the given one, and report success. Such reads should give the documented missing value (-9999, or -1 for a byte), and such writes should return -1 and store nothing. Values that fit must behave as today.

The common cause is a conversion from double to a narrower type without a proper check that the target can hold the number. In get_block the test std::isfinite(buf[i]) looks at the double, and static_cast<T> comes afterwards. For T = double that is sufficient. For T = float, a finite double can still become infinity in the cast, and nothing looks at the result.

CDF_get_float already handles this case, because it tests the value again after the cast. The scalar and the array reader therefore disagree about the same element. Take a double variable holding 1e300. CDF_get_float returns FMISS, while get_block finds 1e300 finite and stores static_cast<float>(1e300), which is infinity on IEEE hardware. The upper-air reader calls CDF_get_float_array for level data without looking at its result, so an infinity there probably goes straight into a report. With the new lines that element is -9999, and the function still returns 0, as it does today for a block that contains a NaN.

I want one rule for both readers, so I put it in a small template, held_as, which converts first and then tests the converted value. A single test is enough, because NaN and infinity stay NaN and infinity when a double becomes a float, and a double beyond float range becomes infinity. The alternative is to compare with the largest float before the cast, but that would reject doubles slightly above it that round down to it, and CDF_get_float accepts those today. Converting first keeps its results as they are. In get_block the comparison with the default fill stays on the double, before the conversion, so unwritten values are recognised as before.

CDF_get_byte has a different hole. Its guard is d < -128 || d > 255, and both comparisons are false for NaN, so NaN reaches static_cast<int>(d). That conversion is undefined; on x86-64 it typically gives the smallest int, whose low byte is 0, so the caller sees a plausible 0 instead of -1. Stating the accepted range positively, as d >= -128 && d <= 255, and negating it closes the hole. The result for any ordinary number is unchanged, including a fractional one just outside the range.

On the writing side, put_value casts its double directly to signed char, short or int. CDF_put_long with 40000 on a short variable typically stores -25536 and returns 0. A NaN passed through CDF_put_float to an int variable typically stores -2147483648, also with 0. The header describes the writers' result as 0 for done and -1 for refused, and the upper-air writer collects these results in a flag, so returning -1 is the natural answer. Clamping to the nearest limit would still put a wrong number in the file without telling anyone.

The new to_int drops the fraction first and then checks the range, because the present casts drop it too. A value of 32767.5 written to a short still stores 32767, and -0.5 still stores 0. NaN fails the range comparison and is refused. For byte and char variables I accept -128 to 255 rather than stopping at 127. Code that passes an octet such as 200 then still gets the same eight bits stored, and the range matches the one CDF_get_byte accepts. The float and double cases need no such check, since their input comes from a float, a long or a smaller type, all within float range.

The refusal returns before ncvarput1 is called, so the variable keeps what it held. The comment above put_value should say so, and the one above get_block should mention values that the element type cannot hold.

A test should read a double variable holding 1.5, 1e300 and NaN through CDF_get_float_array and expect 1.5, -9999 and -9999 with result 0, and then the same array as doubles with 1e300 intact. It should expect -1 from CDF_get_byte on a NaN. For writing, it should check that 32767 is stored in a short, that 32768 gives -1 and leaves the earlier value in place, and that 200 is still accepted by a byte variable.

@@ -158,8 +158,16 @@
     return !(default_fill(var, v.type, &fill) && *out == fill);
 }
 
-/* A block of numbers at the position, NaN, infinity and values never
- * written as missing. */
+/* A number read as a T: missing when it is NaN or infinite, or becomes
+ * infinite in T (a double beyond the float range). */
+template <class T> T held_as(double d)
+{
+    const T t = static_cast<T>(d);
+    return std::isfinite(t) ? t : static_cast<T>(MISSING);
+}
+
+/* A block of numbers at the position, NaN, infinity, values T cannot
+ * hold and values never written as missing. */
 template <class T> int get_block(int var, T *array)
 {
     if (!usable(var)) return -1;
@@ -175,11 +183,22 @@
     double fill = 0;
     const bool filled = default_fill(var, v.type, &fill);
     for (long i = 0; i < n; i++)
-        array[i] = std::isfinite(buf[i]) && !(filled && buf[i] == fill) ? static_cast<T>(buf[i]) : static_cast<T>(MISSING);
-    return 0;
-}
-
-/* One value written in the variable's own type. */
+        array[i] = filled && buf[i] == fill ? static_cast<T>(MISSING) : held_as<T>(buf[i]);
+    return 0;
+}
+
+/* The value without its fraction, when that lies from lo to hi (bounds an
+ * int can hold); false when it does not, and for NaN. */
+bool to_int(double value, double lo, double hi, int *out)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= lo && whole <= hi)) return false;
+    *out = static_cast<int>(whole);
+    return true;
+}
+
+/* One value written in the variable's own type; -1 and nothing written
+ * when an integer type cannot hold it. */
 int put_value(int var, double value)
 {
     if (!usable(var)) return 0;
@@ -189,16 +208,22 @@
     for (int k = 0; k < v.nd; k++) idx[k] = k < ndim ? start[k] : 0;
     switch (v.type) {
     case NC_BYTE: case NC_CHAR: {
-        const signed char c = static_cast<signed char>(value);
+        /* an octet given as 128 to 255 is taken too, as CDF_get_byte does */
+        int i;
+        if (!to_int(value, -128, 255, &i)) return -1;
+        const signed char c = static_cast<signed char>(i);
         return GRD_nc.ncvarput1(fd, var, idx, &c) == -1 ? -1 : 0;
     }
     case NC_SHORT: {
-        const short s = static_cast<short>(value);
+        int i;
+        if (!to_int(value, -32768, 32767, &i)) return -1;
+        const short s = static_cast<short>(i);
         return GRD_nc.ncvarput1(fd, var, idx, &s) == -1 ? -1 : 0;
     }
     case NC_INT: {
         /* the file's long is 32 bits, whatever the C type */
-        const int i = static_cast<int>(value);
+        int i;
+        if (!to_int(value, -2147483648.0, 2147483647.0, &i)) return -1;
         return GRD_nc.ncvarput1(fd, var, idx, &i) == -1 ? -1 : 0;
     }
     case NC_FLOAT: {
@@ -483,8 +508,7 @@
 float CDF_get_float(int var)
 {
     double d;
-    if (!get_number(var, &d) || !std::isfinite(d)) return FMISS;
-    return std::isfinite(static_cast<float>(d)) ? static_cast<float>(d) : FMISS;
+    return get_number(var, &d) ? held_as<float>(d) : FMISS;
 }
 
 double CDF_get_double(int var)
@@ -508,7 +532,8 @@
 char CDF_get_byte(int var)
 {
     double d;
-    if (!get_number(var, &d) || d < -128 || d > 255) return -1;
+    /* the range is asked for, not its outside: NaN is in neither */
+    if (!get_number(var, &d) || !(d >= -128 && d <= 255)) return -1;
     return static_cast<char>(static_cast<int>(d));
 }
 
